The demo's portraits are hard to tell apart. The hero, traveller, merchant, guard, elder and girl are one drawing in different colours, and the slime and the bat are the same blob with the same black eyes, although each has a second colour chosen for it. Give these eight portraits features of their own, so that a player recognises the speaker by shape as well as by colour: the bat should look like a bat, the elder old, the girl like a girl. The instructor, sentry, shopkeeper, junk dealer and innkeeper should look exactly as they do now, and face numbers and picture size must not change.

A `Portrait` today holds three colours and one `Mark`. `DrawPortrait` fills the tile with `back`, draws the outline, and then either draws a creature and returns, or draws shoulders, head, crown, eyes and mouth and lets the `switch` add one mark. Whatever has `Mark::None` therefore gets the common drawing and nothing more.

Six of the thirteen rows are in that position: hero, traveller, merchant, guard, elder and girl. Their tiles differ in clothes, hair and background only. The elder is a grey-haired copy of the hero, and the girl is an orange-haired one. In a small portrait beside a line of dialogue, shape is what a player picks up first, and here the shape says nothing.

The creatures are worse off. `Mark::Creature` draws one ellipse and two `kOutline` eyes, so the slime and the bat have the same silhouette. The branch also never reads `p.hair`. The slime's row gives `kNavy` and the bat's row gives `kYellow`, and neither colour reaches the picture. Somebody chose those colours for a purpose, so the new drawings should use them.

The smallest step would be to append more values to `Mark`. I decide against it because the present marks already mix independent things: `Headband` includes stern brows, `Cap` includes stubble, and `Headscarf` includes a smile. The guard also wants stern brows and the girl also wants a smile, but neither wants the headgear. With a single mark I would have to copy those strokes into new cases, and each new combination would need another value.

So I split the mark into separate choices: `Cut` for the hair, `Look` for the face, `Wear` for the head, `Trim` for the shoulders and `Body` for person, slime or bat. Each has a default that adds nothing, so a row names only what is special about its speaker. The instructor becomes `Look::Stern` with `Wear::Headband`, the junk dealer `Look::Stubble` with `Wear::Cap`, and the innkeeper `Look::Smile` with `Wear::Headscarf`.

With five optional choices, positional initialisers would force a row to spell out defaults just to reach a later field, and the slime and bat would need all of them. Designated initialisers avoid that. Defaulted comparison operators in the records show that the program is built as C++20, so they are available. I put the colours on the first line of each row and the choices on the second, which keeps the colours easy to compare between speakers.

The order of drawing matters. After the mouth I draw the trim, then the cut, then the look, then the headgear. Long locks then fall over whatever lies on the shoulders, a beard lies over the chest, and a hat or bow ends up on top of the hair. All of these come after the shoulders, head and crown, so the common part of a person stays as it is.

The five portraits that already have a mark must keep every pixel. Their strokes move to `DrawLook` with the same coordinates and colours, and the stubble keeps its density of 350 and its seed of 7. The only thing that changes is the order between face and headgear, and those do not overlap. The headband covers rows 18 to 21 while the brows run from row 24 to 26, and the cap ends at about row 21 while the stubble starts at row 42. The headscarf also stays far above the smile.

For the people I choose features that survive at 64 by 64. The hero gets four tufts above the crown, locks on the brow and a collar with a gold clasp. The traveller gets pack straps, and the merchant a side parting and a gold chain. The guard gets sideburns, stern brows and a steel gorget, and the girl gets long locks, a bow and a smile. Each feature is a few calls to `Fill`, `Frame`, `Line` or `Ellipse`, in the manner of the existing marks.

The elder needs some care. His clothes are `Cube(4, 4, 4)`, a grey of level 204, and his hair is `Grey(20)`, which is level 208. A beard in the hair colour would vanish where it reaches the chest. I therefore draw a slightly larger ellipse in the darker `Grey(12)` first, so the beard has a visible edge. It starts at row 42, just under the mouth line at row 41, and the heavy brows sit on rows 26 and 27, directly above the eyes.

The slime keeps its ellipse and its eyes and gains a pointed tip, a white gloss, an open mouth and a shade on the ground, the last two in `p.hair`. The bat gets a narrower body, ears, fangs and wings whose lower edge is ragged. The wings use columns 2 to 19 and 45 to 62, so the left one starts inside the tile's outline and neither leaves the tile. Its eyes take `p.hair` with dark pupils.

A few pixels show the difference. In the bat's tile, (24, 34) is `kOutline` now, because the left eye fills columns 22 to 26 from row 34. Afterwards it is `kYellow`, since the new eye starts there and its pupil only begins at column 27. In the slime's tile, (30, 47) is the body colour `Cube(1, 3, 5)` now and becomes `kNavy`, inside the mouth. In the hero's tile, (18, 3) is the background `Cube(4, 4, 5)` now, because the crown's ellipse only reaches up to row 6, and it becomes `kHair` at the tip of the first tuft.

For the rest of the program little changes. The rows keep their order, so the numbers that the conversation lines pass still select the same speakers, and the sheet's size still comes from `face::kCount` and `face::kPerRow`. `MakeFaces` keeps its signature, and the game folder still receives its result as `faces.bmp`. The types and helpers stay in the unnamed namespace, so nothing new has to be declared elsewhere.

A test should compare silhouettes rather than colours, because the present tiles already differ in colour. It could reduce each tile to background and non-background pixels and require the slime and the bat to differ, which they do not do now. It should also check that the bat's tile contains `kYellow` and the slime's `kNavy`. For the five portraits that must stay, a comparison of their tiles with the pixels drawn today would pin down that moving the strokes altered nothing.

@@ -13,57 +13,181 @@
 
 using namespace colour;
 
-// What sets a speaker's portrait apart from another in the same clothes.
-enum class Mark { None, Creature, Headband, Helmet, Moustache, Cap, Headscarf };
-
+// How the hair falls from the crown that every person has.
+enum class Cut { Plain, Tousled, Parted, Sideburns, Long };
+// What the face itself shows.
+enum class Look { Calm, Stern, Smile, Moustache, Stubble, Beard };
+// What is worn on the head.
+enum class Wear { Nothing, Headband, Helmet, Cap, Headscarf, Ribbon };
+// What lies over the clothes at the shoulders.
+enum class Trim { Nothing, Clasp, Straps, Chain, Gorget };
+// A person, or a creature with a shape of its own.
+enum class Body { Person, Slime, Bat };
+
+// The colours of a speaker, and the choices that set the portrait apart from another in the
+// same clothes. A creature takes its body's colour from `clothes`, that of its details from
+// `hair`, and none of the choices made for people.
 struct Portrait {
   uint8_t clothes, hair, back;
-  Mark mark = Mark::None;
+  Cut cut = Cut::Plain;
+  Look look = Look::Calm;
+  Wear wear = Wear::Nothing;
+  Trim trim = Trim::Nothing;
+  Body body = Body::Person;
 };
+
+// A drop with a pointed tip, a gloss and an open mouth, over its shade on the ground.
+void DrawSlime(Canvas& c, const Portrait& p) {
+  c.Ellipse(32, 57, 26, 4, p.hair);
+  for (int i = 0; i < 14; ++i) c.Fill(32 - i / 2, 12 + i, 1 + 2 * (i / 2), 1, p.clothes);
+  c.Ellipse(32, 40, 24, 18, p.clothes);
+  c.Ellipse(20, 30, 4, 3, kWhite);
+  c.Fill(22, 34, 5, 7, kOutline);
+  c.Fill(38, 34, 5, 7, kOutline);
+  c.Fill(29, 46, 7, 3, p.hair);
+}
+
+// Spread wings with a ragged lower edge, pointed ears, shining eyes and two fangs.
+void DrawBat(Canvas& c, const Portrait& p) {
+  for (int i = 0; i < 18; ++i) {
+    const int32_t top = 14 + i / 2, height = 34 - i / 2 - 2 * (i % 6);
+    for (const int32_t x : {2 + i, 62 - i}) {
+      c.Fill(x, top, 1, height, p.clothes);
+      c.Fill(x, top, 1, 2, kOutline);
+    }
+  }
+  for (int i = 0; i < 16; ++i) {
+    c.Fill(20, 13 + i, 1 + i / 2, 1, p.clothes);
+    c.Fill(44 - i / 2, 13 + i, 1 + i / 2, 1, p.clothes);
+  }
+  c.Ellipse(32, 40, 15, 17, p.clothes);
+  c.Fill(24, 34, 6, 6, p.hair);
+  c.Fill(35, 34, 6, 6, p.hair);
+  c.Fill(27, 35, 2, 4, kOutline);
+  c.Fill(36, 35, 2, 4, kOutline);
+  c.Line(27, 47, 37, 47, kOutline);
+  c.Fill(28, 48, 2, 3, kWhite);
+  c.Fill(35, 48, 2, 3, kWhite);
+}
+
+void DrawTrim(Canvas& c, const Portrait& p) {
+  switch (p.trim) {
+    case Trim::Clasp:  // a collar held by a gold clasp
+      c.Line(20, 52, 32, 60, kNavy);
+      c.Line(44, 52, 32, 60, kNavy);
+      c.Fill(30, 57, 5, 4, kGold);
+      break;
+    case Trim::Straps:  // of a pack on the back
+      c.Fill(17, 52, 5, 12, kWoodDark);
+      c.Fill(43, 52, 5, 12, kWoodDark);
+      break;
+    case Trim::Chain:  // with a gold coin
+      c.Line(22, 51, 32, 58, kGold);
+      c.Line(42, 51, 32, 58, kGold);
+      c.Ellipse(32, 59, 3, 3, kGold);
+      break;
+    case Trim::Gorget:  // a steel plate under the chin
+      c.Fill(20, 51, 25, 5, Grey(17));
+      c.Frame(20, 51, 25, 5, kOutline);
+      break;
+    default:
+      break;
+  }
+}
+
+void DrawCut(Canvas& c, const Portrait& p) {
+  switch (p.cut) {
+    case Cut::Tousled:  // tufts above the crown and locks on the brow
+      for (const int32_t x : {18, 26, 34, 42}) {
+        for (int i = 0; i < 8; ++i) c.Fill(x, 3 + i, 1 + i / 2, 1, p.hair);
+      }
+      c.Fill(20, 20, 4, 6, p.hair);
+      c.Fill(29, 22, 5, 4, p.hair);
+      break;
+    case Cut::Parted:  // and swept to the far side
+      c.Line(24, 7, 27, 23, kSkin);
+      c.Ellipse(44, 21, 6, 6, p.hair);
+      break;
+    case Cut::Sideburns:
+      c.Fill(15, 19, 3, 15, p.hair);
+      c.Fill(47, 19, 3, 15, p.hair);
+      break;
+    case Cut::Long:  // down both cheeks to the shoulders
+      c.Ellipse(14, 36, 5, 18, p.hair);
+      c.Ellipse(50, 36, 5, 18, p.hair);
+      break;
+    default:
+      break;
+  }
+}
+
+void DrawLook(Canvas& c, const Portrait& p) {
+  switch (p.look) {
+    case Look::Stern:
+      c.Line(22, 24, 27, 26, kOutline);
+      c.Line(42, 24, 37, 26, kOutline);
+      break;
+    case Look::Smile:
+      c.Line(27, 40, 32, 43, kSkinShade);
+      c.Line(32, 43, 37, 40, kSkinShade);
+      break;
+    case Look::Moustache:
+      c.Fill(25, 37, 14, 3, p.hair);
+      c.Fill(23, 38, 3, 3, p.hair);
+      c.Fill(38, 38, 3, 3, p.hair);
+      break;
+    case Look::Stubble:
+      c.Speckle(22, 42, 20, 6, kSkinShade, 350, 7);
+      break;
+    case Look::Beard:  // with heavy brows; its dark edge parts it from clothes of a like colour
+      c.Ellipse(32, 51, 14, 9, Grey(12));
+      c.Ellipse(32, 51, 13, 8, p.hair);
+      c.Fill(22, 26, 6, 2, p.hair);
+      c.Fill(37, 26, 6, 2, p.hair);
+      break;
+    default:
+      break;
+  }
+}
 
 // One portrait on a 64 x 64 canvas.
 void DrawPortrait(Canvas& c, const Portrait& p) {
   c.Fill(0, 0, 64, 64, p.back);
   c.Frame(0, 0, 64, 64, kOutline);
-  if (p.mark == Mark::Creature) {
-    c.Ellipse(32, 40, 24, 18, p.clothes);
-    c.Fill(22, 34, 5, 7, kOutline);
-    c.Fill(38, 34, 5, 7, kOutline);
-    return;
-  }
+  if (p.body == Body::Slime) return DrawSlime(c, p);
+  if (p.body == Body::Bat) return DrawBat(c, p);
   c.Ellipse(32, 62, 24, 14, p.clothes);
   c.Ellipse(32, 30, 17, 19, kSkin);
   c.Ellipse(32, 15, 19, 9, p.hair);
   c.Fill(23, 28, 4, 5, kOutline);
   c.Fill(38, 28, 4, 5, kOutline);
   c.Line(28, 41, 36, 41, kSkinShade);
-  switch (p.mark) {
-    case Mark::Headband:  // and stern brows
+  // From the shoulders up, so that hair and beard lie over the trim and headgear over the hair.
+  DrawTrim(c, p);
+  DrawCut(c, p);
+  DrawLook(c, p);
+  switch (p.wear) {
+    case Wear::Headband:
       c.Fill(14, 18, 36, 4, kGold);
-      c.Line(22, 24, 27, 26, kOutline);
-      c.Line(42, 24, 37, 26, kOutline);
-      break;
-    case Mark::Helmet:  // a steel cap over the brow with a red crest
+      break;
+    case Wear::Helmet:  // a steel cap over the brow with a red crest
       c.Ellipse(32, 16, 21, 12, Grey(17));
       c.Fill(11, 20, 42, 4, Grey(10));
       c.Fill(29, 1, 6, 8, kRed);
       break;
-    case Mark::Moustache:
-      c.Fill(25, 37, 14, 3, p.hair);
-      c.Fill(23, 38, 3, 3, p.hair);
-      c.Fill(38, 38, 3, 3, p.hair);
-      break;
-    case Mark::Cap:  // a peaked cap and a stubbled chin
+    case Wear::Cap:  // with a peak
       c.Ellipse(32, 13, 18, 8, kWood);
       c.Fill(14, 17, 30, 4, kWoodDark);
-      c.Speckle(22, 42, 20, 6, kSkinShade, 350, 7);
-      break;
-    case Mark::Headscarf:  // over the crown, knotted at the side, and a smile
+      break;
+    case Wear::Headscarf:  // over the crown, knotted at the side
       c.Ellipse(32, 10, 19, 7, kRed);
       c.Ellipse(52, 14, 4, 3, kRed);
       c.Ellipse(56, 19, 3, 4, kRed);
-      c.Line(27, 40, 32, 43, kSkinShade);
-      c.Line(32, 43, 37, 40, kSkinShade);
+      break;
+    case Wear::Ribbon:  // tied in a bow on the crown
+      c.Ellipse(41, 9, 4, 3, kRed);
+      c.Ellipse(49, 9, 4, 3, kRed);
+      c.Fill(44, 8, 3, 3, kDarkRed);
       break;
     default:
       break;
@@ -75,19 +199,32 @@
 Canvas MakeFaces() {
   // In the order of the face numbers; the clothes and hair are those of the speaker's sheet.
   const Portrait portraits[face::kCount] = {
-      {kBlue, kHair, Cube(4, 4, 5)},                              // hero
-      {Cube(2, 4, 1), Cube(4, 3, 1), Cube(4, 5, 4)},              // traveller
-      {kPurple, kOutline, Cube(5, 4, 4)},                         // merchant
-      {Grey(12), Grey(6), Cube(4, 4, 4)},                         // guard
-      {Cube(4, 4, 4), Grey(20), Cube(5, 5, 4)},                   // elder
-      {kPink, kOrange, Cube(5, 4, 5)},                            // girl
-      {Cube(1, 3, 5), kNavy, Cube(4, 5, 5), Mark::Creature},      // slime
-      {Cube(2, 0, 2), kYellow, Cube(3, 3, 4), Mark::Creature},    // bat
-      {kDarkRed, kOutline, Cube(5, 4, 3), Mark::Headband},        // instructor
-      {Grey(12), Grey(6), Cube(3, 4, 5), Mark::Helmet},           // sentry
-      {kPurple, kOutline, Cube(4, 5, 5), Mark::Moustache},        // shopkeeper
-      {Cube(2, 4, 1), Cube(4, 3, 1), Cube(5, 5, 3), Mark::Cap},   // junk dealer
-      {Cube(4, 4, 4), Grey(20), Cube(5, 4, 3), Mark::Headscarf},  // innkeeper
+      {.clothes = kBlue, .hair = kHair, .back = Cube(4, 4, 5),  // hero
+       .cut = Cut::Tousled, .trim = Trim::Clasp},
+      {.clothes = Cube(2, 4, 1), .hair = Cube(4, 3, 1), .back = Cube(4, 5, 4),  // traveller
+       .trim = Trim::Straps},
+      {.clothes = kPurple, .hair = kOutline, .back = Cube(5, 4, 4),  // merchant
+       .cut = Cut::Parted, .trim = Trim::Chain},
+      {.clothes = Grey(12), .hair = Grey(6), .back = Cube(4, 4, 4),  // guard
+       .cut = Cut::Sideburns, .look = Look::Stern, .trim = Trim::Gorget},
+      {.clothes = Cube(4, 4, 4), .hair = Grey(20), .back = Cube(5, 5, 4),  // elder
+       .look = Look::Beard},
+      {.clothes = kPink, .hair = kOrange, .back = Cube(5, 4, 5),  // girl
+       .cut = Cut::Long, .look = Look::Smile, .wear = Wear::Ribbon},
+      {.clothes = Cube(1, 3, 5), .hair = kNavy, .back = Cube(4, 5, 5),  // slime
+       .body = Body::Slime},
+      {.clothes = Cube(2, 0, 2), .hair = kYellow, .back = Cube(3, 3, 4),  // bat
+       .body = Body::Bat},
+      {.clothes = kDarkRed, .hair = kOutline, .back = Cube(5, 4, 3),  // instructor
+       .look = Look::Stern, .wear = Wear::Headband},
+      {.clothes = Grey(12), .hair = Grey(6), .back = Cube(3, 4, 5),  // sentry
+       .wear = Wear::Helmet},
+      {.clothes = kPurple, .hair = kOutline, .back = Cube(4, 5, 5),  // shopkeeper
+       .look = Look::Moustache},
+      {.clothes = Cube(2, 4, 1), .hair = Cube(4, 3, 1), .back = Cube(5, 5, 3),  // junk dealer
+       .look = Look::Stubble, .wear = Wear::Cap},
+      {.clothes = Cube(4, 4, 4), .hair = Grey(20), .back = Cube(5, 4, 3),  // innkeeper
+       .look = Look::Smile, .wear = Wear::Headscarf},
   };
   constexpr int32_t kRows = (face::kCount + face::kPerRow - 1) / face::kPerRow;
   Canvas c(face::kPerRow * 64, kRows * 64, kKey);
